When the machine moves to another network while the last public address still counts as fresh, a refresh looks up the new public address only after the network service and DNS reads have finished. The card then waits for the tools and the request in turn. That look-up should overlap with the DNS reads, so the refresh ends sooner. The addresses shown, and when they are looked up again, should stay as they are.

`refresh` already overlaps its work when the public address is due: `readGlobalIPIf(due, cancellation)` starts the request before the `try` block, and `publicAddress` is awaited after it. When the address is not due, that task only gives an empty answer. The comparison of `m_localIP` with `earlierAddress` then comes after the `try` block, and `readGlobalIP` is awaited from there. By that point `networkService` and `dnsServers` have already been awaited one after the other, although the new local address was known before either began. The delay comes purely from where the comparison sits, because the request needs nothing from the DNS steps.

I want to make the comparison right after `setLocalIP(address)` and let the request run while the two DNS reads wait on their tools. The new task can take the place of the finished empty one in `publicAddress`, so there is still one await and one place that applies the result. Asking unconditionally at the top would overlap even more, but it would send a request on every refresh and defeat the `due` check. Awaiting the look-up right after `setLocalIP(address)` would merely move the wait in front of the DNS reads.

Suppose `due` is false, the local address has changed, `networkService` and `dnsServers` take 100 ms each, and the endpoint needs 300 ms. Counted from the moment the address is known, the present order needs 100 + 100 + 300 = 500 ms. With the overlap it is the longer of 200 ms and 300 ms, so 300 ms. If the local address is the same as before, `asked` stays false, no request is sent and `applyGlobalIP` is not called, which matches what happens now.

The failure path needs care. When the default interface or local address cannot be read, a previously known address is cleared, and that difference triggers a look-up today. The early check is never reached in that case, so the same check has to run again after the `try` block. The `asked` flag keeps the second check from sending another request when one was already due or already started. The second check also needs `self`, because the `CancelledError` handler falls through without testing whether the state still exists. Applying the result stays behind the final await and its cancellation check, so `globalIP` does not change while the DNS reads are still running. One difference is visible from outside: a refresh cancelled during the DNS reads may already have sent a request for the new address. `readGlobalIP` receives the same token, and the refresh still awaits it before it ends.

A test should hold the fake platform in `networkService` after giving a changed local address, and check that the endpoint has already been asked while `globalIP` keeps its old value. It should then release the platform and expect the new public address after exactly one extra request. Two more cases are worth pinning down: an unchanged address sends no request, and a lost address still leads to one look-up. Cancelling during the held read should leave `globalIP` untouched.

@@ -94,6 +94,15 @@
 
     const std::shared_ptr<NetworkPlatform> platform = m_platform;
     bool addressRead = false;
+    bool asked = due;
+    // A new local address likely means a new network, and so a new public one. Asks
+    // at most once in a refresh, and not at all when the request above already runs.
+    const auto askIfAddressChanged = [&] {
+        if (asked || m_localIP == earlierAddress)
+            return;
+        asked = true;
+        publicAddress = readGlobalIP(cancellation);
+    };
     try {
         const QString interfaceName = co_await platform->defaultInterface(cancellation);
         const QString address = co_await platform->localAddress(interfaceName, cancellation);
@@ -102,6 +111,8 @@
         cancellation.throwIfCancelled();
         setLocalIP(address);
         addressRead = true;
+        // Before the DNS steps, so the request runs while they wait on their tools.
+        askIfAddressChanged();
         const QString service = co_await platform->networkService(interfaceName, cancellation);
         const QStringList servers = co_await platform->dnsServers(service, cancellation);
         if (!self)
@@ -128,18 +139,14 @@
             setErrorMessage(describe(error));
     }
 
+    // An address lost in the steps above counts as a change too.
+    if (self)
+        askIfAddressChanged();
     const std::optional<QString> fetched = co_await publicAddress;
     if (!self || cancellation.isCancelled())
         co_return;
-    if (due) {
+    if (asked)
         applyGlobalIP(fetched);
-    } else if (m_localIP != earlierAddress) {
-        // A new local address likely means a new network, and so a new public one.
-        const std::optional<QString> refetched = co_await readGlobalIP(cancellation);
-        if (!self || cancellation.isCancelled())
-            co_return;
-        applyGlobalIP(refetched);
-    }
 }
 
 QCoro::Task<> NetworkState::setProvider(DNSProvider provider)
